The messages table test for the copy command lists a single problem, so it cannot tell whether copy takes the selected row or the whole table. It should work on a list of several problems and check, for each selected row, that the copied text has that row's problem and no other. Otherwise a copy that ignores the selection goes unnoticed.

CopyTakesTheFocusedTablesRows says in its comment that copy gives the selected rows of the messages table, but its data cannot show this. It installs record({2}), which is one entry, selects it with setSelectedError(0) and looks for "problem 0" in the clipboard. With one entry, the selected row, the first row and the whole table are the same thing. The part about the selection in the test's own comment is therefore unproven.

I want a record with several entries and a pass over each of them. With record({1, 2, 3}) the entries should read "problem 0", "problem 1" and "problem 2", going by the text that the present check expects for index 0. For every selected index, the copied text must contain that entry's message and neither of the other two. Checking only for the wanted message is not enough, because a copy of the whole table contains it as well. The absence of the other messages is what makes the selection count.

Suppose copy wrote every row. Under the present lines the clipboard holds "problem 0" and a ": \t" separator, so the test passes. Under the new lines, with index 1 selected, the clipboard would also hold "problem 0" and "problem 2", and two comparisons fail. A copy that always took the first row also passes today. With index 1 selected it would give "problem 0" without "problem 1", which fails as well.

Repeating the copy brings a trap of its own: text left over from the previous row could be mistaken for a fresh result. The clipboard should therefore hold a known text before each copy. The present test already does this once by hand with "before". Since two copies per row now need the same three steps, I put them in a small fixture helper, clipboardAfterCopy, which sets the text, performs copy and returns what the clipboard holds. It keeps the expectation that the command is performed. The search field case goes through the same helper and still expects "before" to survive, now with each row selected in turn.

The order within a pass matters. Selecting an entry probably also moves the caret to its line, so I set the focus after the selection, as the test does now. I also assert that selectedErrors still holds exactly the chosen index once the table has the focus. If focusing the table ever changed the selection, that assertion would name the cause directly instead of leaving a puzzling clipboard text. I leave out copying with no row selected, because the test's comment does not say what that should give. The three line numbers all exist in the default document, so no entry points past its end. The separator check stays and now applies to each of the three rows.

@@ -68,6 +68,13 @@
     {
         QVCommandRouter& router = QVCommandRouter::sharedRouter();
         return router.validateAction(router.actionForCommand(QString::fromLatin1(command)));
+    }
+    // The clipboard's text after the copy command was performed with `before` on the clipboard.
+    static QString clipboardAfterCopy(const QString& before)
+    {
+        QGuiApplication::clipboard()->setText(before);
+        EXPECT_TRUE(perform("copy"));
+        return QGuiApplication::clipboard()->text();
     }
     static void focus(QWidget* widget)
     {
@@ -518,23 +525,27 @@
     EXPECT_EQ(fontAt(far), font);
 }
 
-// Copy from the messages table gives its selected rows with their column titles; with the
-// focus elsewhere outside the text the command copies nothing.
+// Copy from the messages table gives its selected row with the column titles and none of the
+// other rows; with the focus in the search field the command copies nothing.
 TEST_F(DocumentWindowActions, CopyTakesTheFocusedTablesRows)
 {
     QVDocumentWindowController& controller = activeWindow();
     controller.setMessagesAreVisible(true);
-    controller.setErrors(record({2}));
-    controller.setSelectedError(0);
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    focus(controller.searchField());
-    EXPECT_TRUE(perform("copy"));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-    focus(controller.messagesTable());
-    EXPECT_TRUE(perform("copy"));
-    const QString copied = QGuiApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(QStringLiteral(": \t"))) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(QStringLiteral("problem 0"))) << copied.toStdString();
+    controller.setErrors(record({1, 2, 3}));
+    const QString before = QStringLiteral("before");
+    for (qint64 row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        controller.setSelectedError(row);
+        focus(controller.searchField());
+        EXPECT_EQ(clipboardAfterCopy(before), before);
+        focus(controller.messagesTable());
+        ASSERT_EQ(controller.selectedErrors(), std::vector<qint64>{row});
+        const QString copied = clipboardAfterCopy(before);
+        EXPECT_TRUE(copied.contains(QStringLiteral(": \t"))) << copied.toStdString();
+        for (qint64 other = 0; other < 3; ++other)
+            EXPECT_EQ(copied.contains(QStringLiteral("problem %1").arg(other)), other == row)
+                << copied.toStdString();
+    }
 }
 
 // Removing all markup leaves the whole text in the valid-XML colour without its nodes.
